In the plain message box test, if the modal window that appears is not a QMessageBox, or has no Ok button, the test stalls on the open window or dereferences a null button, then compares values it never read. It should end the window promptly and report the real cause, so a regression is quick to diagnose.

The inspector passed to WhileModal runs while ShowSkinMessageBox is still blocked in its modal loop, and WhileModal requires the inspector to end the modal window. The present inspector does so only on its success path, where it clicks the Ok button. If the qobject_cast fails, ASSERT_NE returns from the lambda with the window still open. WhileModal has already stopped its polling timer by then, so nothing ends the window until the guard timer closes it after 30000 ms. The button lookup has a worse gap: QMessageBox::button returns null when the box has no such standard button, and the inspector calls click on that result unchecked.

There is a second problem after the modal call. A fatal assertion inside a lambda leaves only the lambda, so the test body carries on to the EXPECT_EQ lines. Suppose the window is a bare QDialog. Today the cast gives null, the test waits for the guard, and it then compares an empty shownText with "U盘被写保护" and QMessageBox::NoIcon with QMessageBox::Warning. With the new lines the dialog is closed at once, the failed cast is recorded, and the test stops at HasFatalFailure before those misleading comparisons.

I keep ASSERT_NE for the cast and end the window just before it, because the assertion returns immediately. For a box without Ok I use reject rather than close: a QMessageBox can ignore a close request when it has no escape button, for example one with only Retry and Ignore, while reject ends the dialog in any case. Shortening the guard in WhileModal would only make the stall shorter, would affect its other users, and would not help with the null button.

In the normal case the box is a QMessageBox with an Ok button, so neither early exit is taken, the button is clicked as before, and the text, title, icon and IDOK are still compared. If no modal window appears at all, the inspector never runs and records no fatal failure, so the comparisons still run and fail on the unset values. That is the right outcome, since a silently missing message box must not pass.

@@ -126,12 +126,24 @@
         },
         [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // The inspector must end the modal window on every path, and a failed ASSERT returns
+            // at once, so the window is ended before the check.
+            if (!box)
+                modal->close();
             ASSERT_NE(box, nullptr);
             shownText = box->text();
             shownTitle = box->windowTitle();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            // A message box without an escape button ignores close(), reject() always ends it.
+            if (!ok)
+                box->reject();
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
+    // A failed ASSERT leaves only the inspector. What it did not read is not worth comparing.
+    if (HasFatalFailure())
+        return;
     // The answer is IDOK because the inspector clicked the box's Ok button.
     EXPECT_EQ(shownText, "U盘被写保护");
     EXPECT_EQ(shownTitle, "KovU盘鉴定器");
